The recording device can hand later draws state that no longer applies. A scissor set in one scene still limits the next scene's draws, and destroying a texture leaves it as the current render target or on a texture stage. Draws recorded after a scene begins should start unrestricted on the back buffer, and a destroyed texture should no longer be in force, so tests can trust the recorded state.

The recording device exists so that tests can check which state each draw was made with. Each indexed draw is stored with the current target, scissor and stage textures, so any leftover value in those members ends up in the record as if it had been asked for. There are two places where leftovers survive. `BeginScene` sets `renderTarget` to 0 but leaves `scissor` alone, and `DestroyTexture` erases the entry from `textures` and logs the call without looking at whether the handle is still in use.

The interface settles what should happen. It says that a scene starts on the back buffer and that `SetRenderTarget` lifts the scissor, because the rectangle is in the pixels of the current surface. `BeginScene` moves to the back buffer by assigning the member directly, so it misses that second half. The interface also says that a stale handle names nothing, and that 0 means no resource or, for a target, the back buffer. A destroyed handle should therefore become 0 wherever it is current.

Suppose a scene ends with the scissor at 0, 0, 320, 240 and a new one begins. At present `renderTarget` is 0 but the rectangle is still 320 by 240, so a draw in the new scene looks clipped. With the reset, the scissor is default-constructed and its width is 0, which means no limit. Now suppose target 7 is current and also sits on stage 0 when `DestroyTexture(7)` is called. At present both members keep 7, a handle that `textures` no longer contains. Afterwards both are 0, and the scissor that belonged to target 7 is lifted as well.

I could call `SetRenderTarget(0)` from both places, but it writes its own line into `calls`, and tests that compare recorded lines would then see a call nobody made. Assigning the members directly keeps the log to one "BeginScene" or "DestroyTexture" line. Another option is to correct the values when a draw is recorded, but then the public members would still hold the stale handle for a test that reads them directly. Clearing them at the moment the state ends keeps both views consistent.

Destroying an unknown handle must still do nothing and log nothing, so I return early when `erase` reports 0; this also keeps a destroy of handle 0 from touching any state. Destroying a texture that is not the current target must leave the target and its scissor as they are, and only stages holding that exact handle may be cleared. Tests should pin down the scissor after a second `BeginScene`, the target, scissor and stage after destroying a bound target, and an unrelated destroy that leaves all three alone. Draws already recorded are separate copies, so they keep the handles they were made with.

@@ -98,10 +98,23 @@
 
 void CPRecordingDevice::DestroyTexture(GfxHandle texture) {
   // Only a known handle is logged, so destroying twice or destroying an unknown handle leaves no
-  // line.
-  if (textures.erase(texture) != 0) {
-    calls.push_back(Format("DestroyTexture %u", texture));
-  }
+  // line and changes no state.
+  if (textures.erase(texture) == 0) {
+    return;
+  }
+  // Destroying the current target sends the following draws to the back buffer; the scissor was in
+  // the destroyed target's pixels, so it goes too.
+  if (renderTarget == texture) {
+    renderTarget = 0;
+    scissor = Scissor();
+  }
+  // A destroyed texture names nothing, so no stage may go on holding it.
+  for (GfxHandle& bound : stageTextures) {
+    if (bound == texture) {
+      bound = 0;
+    }
+  }
+  calls.push_back(Format("DestroyTexture %u", texture));
 }
 
 GfxHandle CPRecordingDevice::CreateProgram(const GfxProgramDesc& desc, std::string* errors) {
@@ -164,9 +177,10 @@
 }
 
 void CPRecordingDevice::BeginScene() {
-  // Each scene starts drawing to the back buffer (target 0), whatever target the last scene left
-  // set.
+  // Each scene starts drawing to the whole back buffer (target 0), whatever target and scissor the
+  // last scene left set.
   renderTarget = 0;
+  scissor = Scissor();
   counter.BeginFrame();
   calls.push_back("BeginScene");
 }
